Small outputs that wait for a shared flush are committed only while the reporting thread waits for one of their own lines. If an early file in the plan takes long, every small file that finishes behind it stays open, unflushed and without its final name until that early file is done, and their number has no limit. A waiting group should be committed when it is full, when no job is left, or when its oldest output has waited 200 ms, whichever line is due next. A slow flush must not let waiting outputs pile up either, and progress ticks should continue during one. Lines keep the plan's order.

The problem sits in Collect. It looks at one slot at a time, in the plan's order, and computes commit as state == JobState::kGrouped && GroupIsReady(lock). If the slot it waits for is still kPending, commit is false whatever group_ holds, so the loop only ticks the reporter and waits up to 100 ms again. The size test against kMaxGroupedFiles and the 200 ms test both live in GroupIsReady, which is not even called in that state.

Take a plan whose first item needs a minute and whose next 2000 items are small, run with four jobs. One worker is busy with slot 0 and the other three go through the small files. Each small output goes into group_ through Finish, and its slot becomes kGrouped. Collect(0) sees kPending for the whole minute, so group_ can grow to 2000 entries, although kMaxGroupedFiles is 48. With the new lines a commit is due as soon as 48 outputs wait, and slot 0 plays no part in that decision.

This matters because each PendingOutput holds an open temporary file and a reference to its pinned folder. Two thousand of them probably exceed the descriptor limit of an ordinary Linux shell, and then later jobs would fail for a reason unrelated to their files. Even when the limit is generous, finished work stays unflushed and without its final name for as long as the slow file takes.

A small plan shows the delay without the volume. Say slot 0 takes a minute and slots 1 to 3 finish within the first second. At present these three outputs are placed only after slot 0 is over: Collect(1) then finds kGrouped, finished_ equals 4, and the group is committed at once. With the new lines they are placed about 200 ms after the first of them joins the group. Their lines still come after the line of slot 0, because Collect still hands out slots by index.

The clock has a related fault. waitingSince_ is set when GroupIsReady first runs for a group, which is when the collector reaches a grouped slot, not when an output joins. The comment there speaks of the oldest output having waited long enough, and the contract of RunPlan says the same, with 200 ms as the figure. I therefore take the time in Finish, when an output joins an empty group_, and keep it in groupSince_.

The smallest repair would be to drop the kGrouped condition and let Collect commit in either state. I decide against it, because the collector is also the thread that ticks and reports. While it is inside CommitOutputs it cannot call Tick, and while it is inside the reporter, perhaps blocked on a slow terminal, it cannot commit. Making the commits independent of the reported slot while leaving them on that thread solves only half of the problem.

Letting the worker that fills a group commit it is another option. That covers the size rule but not the age rule: if three outputs wait and every worker is busy with a large file, nobody is free to notice that 200 ms have passed. It would also allow two workers to commit two groups at the same time. One thread that runs CommitGroups handles both rules and finishes one group before it takes the next.

CommitGroups sleeps until group_ has an entry or all jobs are over. If the group is empty at that point, nothing more can join and the function returns; a plan without items satisfies this at once. Otherwise it waits until groupSince_ + kMaxGroupWait, and stops earlier when the group is full or no job is left. If a flush has kept the thread busy past that deadline, the wait ends immediately, which is right because the oldest output is already late.

A separate thread still leaves one way to pile up outputs. CommitGroup releases the mutex during CommitOutputs so that the workers can continue, and a slow flush could let them add any number of outputs meanwhile. So each worker calls WaitForRoom before it takes its next index, and waits there while group_ holds kMaxGroupedFiles or more. Jobs that are already running still join, so a group can exceed 48 by roughly the number of workers, but not by the length of the plan.

The price is that on a slow disk the workers pause once a second group is full, where today they would run ahead and share one larger flush. I accept that, since 48 files per flush is the size the constant already aims for, and a bound on open files is worth more than a larger batch. The comment on kMaxGroupedFiles has to change too: it speaks of a few more outputs joining during a flush, while a whole second group may now fill.

I check the waits for deadlock. A worker sleeps in WaitForRoom only while the group is full, and a full group is one of the conditions on which CommitGroups goes ahead. CommitGroup swaps the group out under the mutex and notifies room_ before the flush starts, so the workers resume without waiting for the disk. The worker waits before next_.fetch_add, so it never holds a slot index while it sleeps. When outputs are not grouped, group_ stays empty and WaitForRoom returns at once.

Finish becomes simpler. At present CommitGroup calls it a second time for every grouped slot, which is why finished_ is increased only when the slot was kPending. In the new lines CommitGroup writes the lines and the kDone state itself, for the whole group under one lock and with one notification, so Finish runs once per job and can simply count. The collector then finds the group complete instead of waking for each of its slots. I also clear the group before taking the mutex again, so that the remaining handles are not closed under it.

Collect reduces to waiting for kDone or kSkipped, with a tick before each wait of at most 100 ms. The 5 ms polling of a grouped slot goes away, and with it the extra ticks whenever some job finishes in that state. A caller can notice three things: outputs may get their final names well before their lines are written, ticks continue during a flush, and a plan with more than one file to work on uses one more thread. Reporter calls stay in Collect and RunPlan, so they remain on the calling thread. The new thread goes into the same vector as the workers, which RunPlan presumably joins before it returns.

A test should use a job function that blocks on the first item and leaves a real PendingOutput for the others. It should check that the final names of the small files exist while the first job is still blocked, then release that job and compare the order of the lines with the plan. A second case with well over 48 small files behind the blocked one should check that the number of unplaced outputs stays bounded. It must allow for one group in the flush, one waiting, and the jobs already running. The comparison of one job with four jobs on a slow first item should hold as it does today.

@@ -12,12 +12,20 @@
 
 namespace {
 
-// A group is committed once this many outputs wait. It stays below the 64
-// temporaries that a second signal can remember, so that the pending ones
-// normally stay registered (a few more may join while a flush runs; those
-// the first signal still destroys); 48 files still share one flush where
-// there was one each.
+// A group is committed once this many outputs wait, and a worker that finds
+// so many waiting takes no further job until they are taken up. It stays
+// below the 64 temporaries that a second signal can remember, so that the
+// pending ones normally stay registered (a second group may fill while a
+// flush runs; those left out the first signal still destroys); 48 files
+// still share one flush where there was one each.
 constexpr std::size_t kMaxGroupedFiles = 48;
+
+// A smaller group is committed once its oldest output has waited this long:
+// otherwise the lines would lag, and files would stay unflushed for long.
+constexpr std::chrono::milliseconds kMaxGroupWait{200};
+
+// The longest the collector waits before it ticks the reporter again.
+constexpr std::chrono::milliseconds kTickInterval{100};
 
 // kGrouped: the job is over, its output waits in the group.
 enum class JobState { kPending, kGrouped, kDone, kSkipped };
@@ -37,6 +45,7 @@
         FileCipher own(cipher_);
         LockInMemory(&own, sizeof own);
         for (;;) {
+            WaitForRoom();
             std::size_t index = next_.fetch_add(1);
             if (index >= slots_.size()) {
                 break;
@@ -56,39 +65,44 @@
         }
     }
 
-    // Waits for slot index; true with its lines when it has some to report.
-    // A slot whose output waits in the group commits the group: everything
-    // that the jobs have finished since the last commit.
+    // Waits for slot index, ticking the reporter meanwhile; true with its
+    // lines when it has some to report. A slot whose output waits in the
+    // group is ended by CommitGroups, on its own thread.
     bool Collect(std::size_t index, Reporter& reporter, std::vector<Outcome>* lines) {
         std::unique_lock<std::mutex> lock(mutex_);
-        for (;;) {
+        auto over = [&] {
             JobState state = slots_[index].state;
-            if (state == JobState::kDone || state == JobState::kSkipped) {
-                break;
-            }
-            bool commit = state == JobState::kGrouped && GroupIsReady(lock);
+            return state == JobState::kDone || state == JobState::kSkipped;
+        };
+        while (!over()) {
             lock.unlock();
-            if (commit) {
-                CommitGroup();
-            } else {
-                reporter.Tick();
-            }
+            reporter.Tick();
             lock.lock();
-            // A waiting group is looked at again when any job finishes.
-            auto wait = std::chrono::milliseconds(state == JobState::kGrouped ? 5 : 100);
-            std::size_t finished = finished_;
-            done_.wait_for(lock, wait, [&] {
-                return state == JobState::kGrouped ? finished_ != finished
-                                                   : slots_[index].state != JobState::kPending;
-            });
+            done_.wait_for(lock, kTickInterval, over);
         }
         *lines = std::move(slots_[index].lines);
         return slots_[index].state == JobState::kDone;
     }
 
     // Outputs are grouped only when there are several files to share a
-    // flush.
+    // flush; one thread must then run CommitGroups.
     void GroupOutputs(bool on) { grouping_ = on; }
+
+    // Commits each group when it is full, when no job is left to join it, or
+    // when its oldest output has waited long enough, whichever slot the
+    // collector waits for. Returns once no job is left and no output waits.
+    void CommitGroups() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            joined_.wait(lock, [&] { return !group_.empty() || AllJobsOver(); });
+            if (group_.empty()) {
+                break;
+            }
+            joined_.wait_until(lock, groupSince_ + kMaxGroupWait,
+                               [&] { return GroupIsFull() || AllJobsOver(); });
+            CommitGroup(lock);
+        }
+    }
 
 private:
     // A job's output left pending joins the group, and its slot waits for it.
@@ -96,8 +110,11 @@
                 std::unique_ptr<PendingOutput> pending = nullptr) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            finished_ += slots_[index].state == JobState::kPending ? 1u : 0u;
+            ++finished_;
             if (pending != nullptr) {
+                if (group_.empty()) {
+                    groupSince_ = std::chrono::steady_clock::now();
+                }
                 groupSlots_.push_back(index);
                 group_.push_back(std::move(pending));
                 state = JobState::kGrouped;
@@ -106,34 +123,37 @@
             slots_[index].state = state;
         }
         done_.notify_all();
-    }
-
-    // A group is committed when it is large enough, when no job is left to
-    // join it, or when its oldest output has waited long enough that the
-    // lines would lag (and a slow disk would hold many files unflushed).
-    bool GroupIsReady(const std::unique_lock<std::mutex>&) {
-        auto now = std::chrono::steady_clock::now();
-        if (!waiting_) {
-            waiting_ = true;
-            waitingSince_ = now;
-        }
-        return finished_ == slots_.size() || group_.size() >= kMaxGroupedFiles ||
-               now - waitingSince_ >= std::chrono::milliseconds(200);
-    }
-
-    void CommitGroup() {
-        waiting_ = false;
+        joined_.notify_one();
+    }
+
+    // Both are asked with mutex_ held.
+    bool GroupIsFull() const { return group_.size() >= kMaxGroupedFiles; }
+    bool AllJobsOver() const { return finished_ == slots_.size(); }
+
+    // Holds a worker back while a full group waits, so that a slow flush
+    // does not leave ever more outputs open behind it.
+    void WaitForRoom() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        room_.wait(lock, [&] { return !GroupIsFull(); });
+    }
+
+    // Takes the whole group and ends its jobs. lock holds mutex_ on entry
+    // and on return, but not during the flush: the next group fills then.
+    void CommitGroup(std::unique_lock<std::mutex>& lock) {
         std::vector<std::size_t> slots;
         std::vector<std::unique_ptr<PendingOutput>> group;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            slots.swap(groupSlots_);
-            group.swap(group_);
-        }
+        slots.swap(groupSlots_);
+        group.swap(group_);
+        lock.unlock();
+        room_.notify_all();
         std::vector<std::vector<Outcome>> lines = CommitOutputs(group, settings_);
+        group.clear();  // closes what is still open, before the lock
+        lock.lock();
         for (std::size_t i = 0; i < slots.size(); ++i) {
-            Finish(slots[i], JobState::kDone, std::move(lines[i]));
-        }
+            slots_[slots[i]].lines = std::move(lines[i]);
+            slots_[slots[i]].state = JobState::kDone;
+        }
+        done_.notify_all();
     }
 
     const Plan& plan_;
@@ -145,12 +165,13 @@
     // The outputs waiting for the group's flush, and their jobs' slots.
     std::vector<std::unique_ptr<PendingOutput>> group_;
     std::vector<std::size_t> groupSlots_;
+    std::chrono::steady_clock::time_point groupSince_;  // when the oldest joined
     bool grouping_ = false;
     std::size_t finished_ = 0;  // slots no longer pending
-    bool waiting_ = false;      // the collector waits for a group to fill
-    std::chrono::steady_clock::time_point waitingSince_;
     std::mutex mutex_;
-    std::condition_variable done_;
+    std::condition_variable done_;    // for the collector: a slot has changed
+    std::condition_variable joined_;  // for CommitGroups: a job is over
+    std::condition_variable room_;    // for the workers: the group was taken
 };
 
 }  // namespace
@@ -162,8 +183,13 @@
     unsigned workers = files < jobs ? static_cast<unsigned>(files) : jobs;
     settings.threads = jobs / workers;
     Scheduler scheduler(plan, cipher, settings, job);
-    scheduler.GroupOutputs(plan.workCount > 1);
+    bool grouping = plan.workCount > 1;
+    scheduler.GroupOutputs(grouping);
     std::vector<std::thread> threads;
+    if (grouping) {
+        // Mostly asleep or waiting for the disk, so not counted in jobs.
+        threads.emplace_back([&scheduler] { scheduler.CommitGroups(); });
+    }
     for (unsigned i = 0; i < workers; ++i) {
         threads.emplace_back([&scheduler] { scheduler.Work(); });
     }
